The code that rewrites EXIF directories repeats itself in ways that are easy to get wrong. The arithmetic that locates an entry inside a directory is spelled out separately for reading and for writing. The steps that add a value, a thumbnail or a nested directory and then fill in the offset that refers to it appear in near-identical copies, each with its own size check. Please make each of these rules exist once, so that a future change cannot update one copy and miss another. Output bytes, alignment and size-limit behaviour must stay exactly as they are.

The TIFF directory layout is simple: a two-byte entry count, then entries of `kEntrySize` bytes, then a four-byte offset to the next directory. The present code states that layout several times. `directory` computes `entriesStart` as the offset plus 2 and adds `i * kEntrySize` in the loop, `nextOffset` writes the same sum with the count as the index, and `write` uses `start + 2 + i * kEntrySize + 8` in two loops to find an entry's value field. Nothing ties these expressions together, so a slip in one of them would make the reader and the writer disagree about the same structure.

The second repetition is in the tail of `write`. A large value and a thumbnail both go through the same three steps: check `fits`, patch the value field with the current `bytes.size()`, and insert the data. A child directory and the next directory share another sequence: call `write`, return 0 if `tooLarge` is set, and patch the returned position into a field. The only real differences within each pair are what is written and, for the directories, which field receives the offset, apart from one alignment call that I come back to below.

I want one small function for the position of an entry, taking the directory's offset and an index. It fits `nextOffset` as well, because the next-directory field begins exactly where an entry after the last one would begin, so passing the count as the index gives the right place. Both parameters are `size_t`, so the `uint32_t` offsets and counts widen before the arithmetic, just as the explicit casts ensure today. In the writer, two private helpers cover the two sequences: one for raw bytes and one for a directory. Each takes the position of the field to fill in and reports whether writing may continue.

I considered a single helper that takes a callback for producing the content, but the two cases differ in a way that matters. For raw bytes the size check comes first and the position is known before the insertion. For a directory, the recursive call decides the position and returns it, and `tooLarge` is known only afterwards. Forcing both into one shape would hide that difference. I also leave the two loops separate, since merging them would interleave child directories with the values of later entries and so change the output.

Alignment is the detail most likely to be lost. Today `align()` runs before a large value but not before a thumbnail. If the raw-bytes helper aligned by itself, a thumbnail that follows data of odd length would move by one byte. I therefore keep `align()` at the call site for values and leave it out of the helper. When the block is 43 bytes long, a thumbnail starts at 43 both now and afterwards, while a value starts at 44 in both versions.

As a worked example, take a directory written at offset 8 with two entries. Its entries start at 10 and 22, so their value fields are at 18 and 30, and the next-directory field is at 34. After that field the block is 38 bytes long. If the first entry has an 8-byte value, the present lines patch 38 into position 18 and append the value, which ends at 46. If the second entry has a child directory, its position goes into field 30. With the new helpers the index gives the same 10 and 22, the same 8 is added for the value field, and the same numbers are stored.

The failure path also has to hold. When `fits` refuses a value, the raw-bytes helper returns false before patching or inserting, and `write` returns 0 as it does now. When a nested `write` sets `tooLarge`, the directory helper returns false without patching the field, so the failure still passes up through each level of recursion. The helpers hold positions rather than pointers into `bytes`, so a reallocation during the recursion cannot invalidate the field they patch afterwards.

No caller has to change, because `compactEXIF` keeps its signature and results. The existing tests and the fuzz target already check that compacting a compacted block returns the same bytes, which exercises the reader and the writer against each other. A test worth having would pin the exact bytes for a thumbnail after an odd-length value, together with a limit one byte below the required size. Those are the cases where a careless version of this cleanup would differ.

@@ -42,6 +42,12 @@
   }
 }
 
+// Where entry `index` of the directory at `directoryOffset` starts, after the two-byte entry
+// count. With the entry count as `index`, where the offset of the next directory lies.
+constexpr size_t entryPosition(size_t directoryOffset, size_t index) {
+  return directoryOffset + 2 + index * kEntrySize;
+}
+
 bool isDirectoryPointer(uint16_t tag) {
   return tag == kExifIFDTag || tag == kGPSIFDTag || tag == kInteropIFDTag;
 }
@@ -79,11 +85,9 @@
     if (depth > kMaxDepth || !visited_.insert(offset).second) return std::nullopt;
     const std::optional<uint32_t> count = reader_.entryCount(offset);
     if (!count) return std::nullopt;
-    const size_t entriesStart = static_cast<size_t>(offset) + 2;
-
     Directory directory;
     for (uint32_t i = 0; i < *count; ++i) {
-      if (std::optional<Entry> entry = this->entry(entriesStart + i * kEntrySize, depth))
+      if (std::optional<Entry> entry = this->entry(entryPosition(offset, i), depth))
         directory.entries.push_back(std::move(*entry));
     }
     if (isIFD1) attachThumbnail(directory);
@@ -93,7 +97,7 @@
   std::optional<uint32_t> nextOffset(uint32_t directoryOffset) const {
     const std::optional<uint32_t> count = reader_.read(directoryOffset, 2);
     if (!count) return std::nullopt;
-    return reader_.read(static_cast<size_t>(directoryOffset) + 2 + size_t{*count} * kEntrySize, 4);
+    return reader_.read(entryPosition(directoryOffset, *count), 4);
   }
 
  private:
@@ -183,33 +187,20 @@
     const size_t nextField = bytes.size();
     put(0, 4);
 
+    const auto valueField = [start](size_t i) { return entryPosition(start, i) + 8; };
     for (size_t i = 0; i < directory.entries.size(); ++i) {
       const Entry& entry = directory.entries[i];
-      const size_t valueField = start + 2 + i * kEntrySize + 8;
       if (!entry.value.empty()) {
         align();
-        if (!fits(entry.value.size())) return 0;
-        patch(valueField, static_cast<uint32_t>(bytes.size()), 4);
-        bytes.insert(bytes.end(), entry.value.begin(), entry.value.end());
+        if (!appendValue(entry.value, valueField(i))) return 0;
       }
-      if (!entry.thumbnail.empty()) {
-        if (!fits(entry.thumbnail.size())) return 0;
-        patch(valueField, static_cast<uint32_t>(bytes.size()), 4);
-        bytes.insert(bytes.end(), entry.thumbnail.begin(), entry.thumbnail.end());
-      }
+      if (!entry.thumbnail.empty() && !appendValue(entry.thumbnail, valueField(i))) return 0;
     }
     for (size_t i = 0; i < directory.entries.size(); ++i) {
       const Entry& entry = directory.entries[i];
-      if (entry.child.empty()) continue;
-      const uint32_t child = write(entry.child.front());
-      if (tooLarge) return 0;
-      patch(start + 2 + i * kEntrySize + 8, child, 4);
-    }
-    if (!directory.next.empty()) {
-      const uint32_t next = write(directory.next.front());
-      if (tooLarge) return 0;
-      patch(nextField, next, 4);
-    }
+      if (!entry.child.empty() && !appendDirectory(entry.child.front(), valueField(i))) return 0;
+    }
+    if (!directory.next.empty() && !appendDirectory(directory.next.front(), nextField)) return 0;
     return static_cast<uint32_t>(start);
   }
 
@@ -218,6 +209,23 @@
   bool fits(size_t more) {
     if (tooLarge || more > maxSize_ || bytes.size() > maxSize_ - more) tooLarge = true;
     return !tooLarge;
+  }
+
+  // Appends `value` where the block ends now, without aligning, and stores that position in the
+  // field at `offsetField`; false when it does not fit.
+  bool appendValue(std::span<const uint8_t> value, size_t offsetField) {
+    if (!fits(value.size())) return false;
+    patch(offsetField, static_cast<uint32_t>(bytes.size()), 4);
+    bytes.insert(bytes.end(), value.begin(), value.end());
+    return true;
+  }
+
+  // Writes `directory` and stores its position in the field at `offsetField`; false when it does not fit.
+  bool appendDirectory(const Directory& directory, size_t offsetField) {
+    const uint32_t position = write(directory);
+    if (tooLarge) return false;
+    patch(offsetField, position, 4);
+    return true;
   }
 
   size_t maxSize_;
